When a session ends through DropAndBlacklist, the blacklisted statistic can name the wrong list. The verdict depends on whether this session has a tracker, but the count depends on whether the tracker library is present in the module. A session without a tracker, in a module where the library is present, asks the host to blacklist the client, yet the count goes to the plug-in's own list. The opposite mix-up is possible too. The count from DropAndBlacklist should always match the list its verdict stands for. Verdicts, replies, log lines and direct CountDropBlacklisted calls must keep their present results.

DropAndBlacklist sends the log event and the note, calls CountDropBlacklisted, and then returns whatever BlacklistClient(ttl) gives. Those last two calls both depend on who lists the client, but each works it out from a different source. BlacklistClient tests tracker_, the pointer this session was given. CountDropBlacklisted is a free function with no session, so it asks host::QuorrelPresent(), which describes the whole module.

The two answers usually agree, because a session that binds its own tracker takes it from the same library. Nothing enforces that, though. The Session constructor also accepts a tracker pointer from its caller, and null is a documented value for it. The pointer is fixed for the life of the session, while the module's presence flag is a separate piece of state that is read later. The cause of the wrong figure is therefore that one decision is made twice from two inputs.

Take a session built with a null tracker while QuorrelPresent() is true, with statistics on. Today DropAndBlacklist adds 1 to kTerminated and 1 to kBlacklistedVorlyn, which is item 300. BlacklistClient then returns kVerdictDropBlacklist, which is -3, so the host is the one asked to list the client. Item 300 has grown for a client that BlacklistHost never saw, and kBlacklistedShortTerm, item 310, has missed one. With the count taken from tracker_, the same call adds 1 to item 200 and 1 to item 310, and the verdict is still -3.

The reverse case is a session that holds a tracker while QuorrelPresent() is false. At present BlacklistClient calls BlacklistHost and returns kVerdictDrop, -2, while the count goes to item 310 as though the host had been asked. Afterwards the count goes to item 300, which fits the -2 verdict. Whether BlacklistHost really lists the address in that state is its own affair. What I am aligning is the count with the route that this session takes.

I want the choice expressed once. A small file-local enum, Lister, with kTracker and kHost, says who does the listing, and ListerFor derives it from a tracker pointer. DropAndBlacklist uses it to pick the count, and BlacklistClient uses it to pick the verdict. If the rule for choosing a list ever changes, the two follow together. A bare bool would also work, but a call such as a count with true as its argument does not tell the reader which list is meant.

The counting itself moves into a local helper, CountBlacklistedBy, which takes the Lister. It keeps the statistics check first, then the termination, then exactly one of the two blacklisted items. The warning that a caller must not also call CountTerminated belongs with the termination count, so it moves along with it. All of this sits in an unnamed namespace, because the header declares no such functions and no other file needs them.

One alternative is to make BlacklistClient follow QuorrelPresent() instead, so that the module decides both. I reject it because it changes verdicts: a session deliberately given no tracker would start returning -2, and the host would no longer be asked to blacklist. The verdict already does what its contract says, and the statistic is the part that is wrong. Another alternative is to have BlacklistClient do the counting. That would break the connection and envelope stages, which call BlacklistClient directly, and the connection stage also calls CountDropBlacklisted itself, so one connection could be counted twice.

CountDropBlacklisted has to stay as a free function with its current meaning, since stages call it on its own. It has no session to ask, so it goes on translating QuorrelPresent() into a Lister and hands that to the helper. For such a caller the items are the same as today. The one small difference is that QuorrelPresent() is now asked before the statistics mode is checked, so the query also happens with statistics off. It only reads a flag, so no result depends on that order.

That leaves a limit that I accept. A stage that pairs CountDropBlacklisted with BlacklistClient by hand still gets its count from the library's presence. Closing that would need a declaration that takes the session or its tracker, and so a header change together with changes in those stages. This work is confined to the path where the session does both steps itself.

In BlacklistClient the behaviour is unchanged for both kinds of session. I put the host branch first so that the remark about ttl having no effect stands right beside the return it explains. With a tracker, BlacklistHost still receives client_ip() and ttl, including a ttl of 0, and the verdict is still kVerdictDrop. With statistics mode 0, neither kind of session counts anything, and the verdicts are as before.

A test should build sessions through the constructor that takes a tracker and cross that choice with the library's presence. The important case is a null tracker with the library present: expect -3, one more in item 310, one more in item 200, and item 300 unmoved. The mirrored case expects -2 with item 300 raised and item 310 unmoved. Two further checks are worth having: mode 0 leaves every item alone, and CountDropBlacklisted called directly still follows QuorrelPresent().

@@ -2,7 +2,9 @@
  * Carries out what the stages decide for one session: replies, log lines, trigger flags and the
  * drop outcomes. The drop helpers set the reply, log, count and then return a verdict for the
  * stage to hand back. The tracker's flags are cached on the first read, and adding flags clears
- * that cache. The UTF-16 overloads narrow their text and call the narrow ones.
+ * that cache. The UTF-16 overloads narrow their text and call the narrow ones. Who lists a
+ * blacklisted client is decided by the session's own tracker, for the verdict and for the count
+ * that DropAndBlacklist makes.
  */
 #include "events/session.h"
 
@@ -13,6 +15,36 @@
 #include "support/text.h"
 
 namespace vorlyn::events {
+
+namespace {
+
+// Who lists a blacklisted client: the tracker, through BlacklistHost, or the host, which the
+// verdict asks to do it.
+enum class Lister { kTracker, kHost };
+
+// A session goes by the tracker it was given and not by the library's presence in the module: it
+// may have been given none although the library is there.
+Lister ListerFor(const host::QuorrelApi* tracker) {
+  return tracker ? Lister::kTracker : Lister::kHost;
+}
+
+// Counts one connection as terminated and as blacklisted by the lister, while statistics are on.
+// The termination is counted here as well, so a caller that also called CountTerminated would
+// count the same connection twice.
+void CountBlacklistedBy(Lister lister) {
+  if (host::StatisticsMode() == 0) return;
+  stats::CountStatistic(stats::kTerminated, 1);
+  switch (lister) {
+    case Lister::kTracker:
+      stats::CountStatistic(stats::kBlacklistedVorlyn, 1);
+      break;
+    case Lister::kHost:
+      stats::CountStatistic(stats::kBlacklistedShortTerm, 1);
+      break;
+  }
+}
+
+}  // namespace
 
 uint32_t Session::TrackerFlags() {
   if (!flags_read_) {
@@ -71,18 +103,19 @@
   SetReply(reply);
   LogEvent(event_text);
   Note(note_text);
-  CountDropBlacklisted();
+  // The same choice as in BlacklistClient, so that the count names the list the verdict stands for.
+  CountBlacklistedBy(ListerFor(tracker_));
   return BlacklistClient(ttl);
 }
 
 int32_t Session::BlacklistClient(uint32_t ttl) {
-  // Without a tracker, ttl has no effect: the verdict alone asks the host to blacklist and carries
-  // no duration.
-  if (tracker_) {
-    BlacklistHost(client_ip(), ttl);
-    return kVerdictDrop;
+  if (ListerFor(tracker_) == Lister::kHost) {
+    // ttl has no effect here: the verdict alone asks the host to blacklist and carries no
+    // duration.
+    return kVerdictDropBlacklist;
   }
-  return kVerdictDropBlacklist;
+  BlacklistHost(client_ip(), ttl);
+  return kVerdictDrop;
 }
 
 void CountTerminated() {
@@ -90,12 +123,8 @@
 }
 
 void CountDropBlacklisted() {
-  if (host::StatisticsMode() == 0) return;
-  // The termination is counted here as well, so a caller that also called CountTerminated would
-  // count the same connection twice.
-  stats::CountStatistic(stats::kTerminated, 1);
-  stats::CountStatistic(
-      host::QuorrelPresent() ? stats::kBlacklistedVorlyn : stats::kBlacklistedShortTerm, 1);
+  // There is no session to ask here, so the library's presence in the module decides.
+  CountBlacklistedBy(host::QuorrelPresent() ? Lister::kTracker : Lister::kHost);
 }
 
 }  // namespace vorlyn::events
